The routine behind `ScrollLeft` and `ScrollRight` does everything in one body: it works out the rectangle, does the in-memory form, and then walks the rows in two mirrored loops, one per direction. The right-hand loop even derives its starting offset from the coordinates a second time. Anyone changing the row walk has to make the change twice and keep both copies in step. Please restructure it so that the rectangle is measured in one place, each path stands on its own, and the row walk exists once. Screen contents, counted work and the order of synchronised accesses must stay as they are.

`ScrollSideways` does three jobs in one body. It turns the corners and `columns` into offsets and byte counts, it tries to do the whole rectangle in memory through `InBulk`, and if that returns false it goes row by row through `PutBytesSync` and `FillCells`. The last job is written twice, once for `Side::kLeft` and once for `Side::kRight`. Nothing here gives a wrong result. The trouble is that the rules of a sideways scroll are spread over the body and partly repeated.

The two loops have the same shape. Each computes a source from the destination and `shift`, copies `kept` bytes, fills `columns` cells, and moves the destination on by `row_distance`. Only the signs, the starting byte and an extra 1 in the right loop's fill offset differ. The left loop goes forward from `first` and the right loop goes backward from the last byte of the row. A change to pacing or to the order of copy and fill therefore has to be made in both loops, and a slip in one would show up only in that direction.

The starting byte is the other repetition. The left loop starts from `first`, which comes from `CellOffset` on `left` and `top`. The right loop calls `CellOffset` again on `right` and `top` and adds 1. That second calculation is unnecessary, because the row's last byte follows from its first byte and its length. The kept bytes and the vacated bytes together make up the row, so the last byte is at `first + kept + shift - 1`.

I want one struct that holds what the scroll touches: the `RowSpan` that `InBulk` already takes, plus `columns`, `shift` and `kept`. `MeasureSideways` fills it from the corners, and two functions consume it. `ScrollInMemory` is the direct form, and `ScrollRows` is the walk through the primitives. `ScrollSideways` then keeps the text-mode guard, opens the view, measures, and picks between the two. Using `RowSpan` as a member avoids a second set of names for start, rows and distance.

One alternative is to keep the loops as they are and move each into its own function. That shortens the body but leaves the duplication, which is the part most likely to cause a mistake. Another is to walk every row forward and let only the copy run backward for a right scroll. That would change the order in which the vacated cells are stored, because the right loop currently fills them leftwards with a step of -2. On the synchronised path each access is paced by the retrace, so I prefer to keep that order exactly.

So `ScrollRows` settles the direction before the loop. `step` is 1 or -1, `to_source` is `shift` or `-shift`, and `to_vacated` is `kept` or `-kept - 1`. The extra 1 in the last value is there because a backward walk stands on an attribute byte, the last byte of the row, while `FillCells` wants the offset of a character byte. The loop body is then the same for both sides, with `step` passed to the copy and twice `step` to the fill.

Take `ScrollRight(11, 5, 20, 5, 0x4E, 3)` on an 80-column screen with the snow check on in a colour text mode. The row is 10 cells wide, so `shift` is 6, `kept` is 14 and `first` is 660. Today the destination is `CellOffset(19, 4)` plus 1, which is 679. The copy reads from 673 downwards, and the fill starts at 664 and goes on to 662 and 660. Under the new lines the destination is 660 + 14 + 6 - 1, again 679. The source is 679 - 6, which is 673, and the fill starts at 679 - 14 - 1, which is 664.

`ScrollLeft` with the same arguments starts at 660, copies from 666 upwards, and fills cells at 674, 676 and 678, both now and afterwards. For the in-memory form of either call the row is counted as 3 block operations and 14 + 6 = 20 byte accesses. I keep the expression `(kept + 2u * columns)` for that count rather than replacing `2u * columns` with `shift`, because `shift` is a 16-bit value that can wrap.

Wrapping is where a derived row end could go wrong, so I check it with a coordinate of 0. With `left` 0, `right` 5 and `top` 1, `first` is FFFEh and the row is 6 cells, or 12 bytes. The present right loop starts at `CellOffset(4, 0)` plus 1, which is 9. The new sum is FFFEh + 12 - 1, and `Add` reduces it to 9 as well. Both forms amount to twice `right` minus 1 plus the row's offset, modulo 64 KiB, so they agree for other corners too.

The in-memory path has one trap. Its row function refers to `columns`, and that has to be the count already limited to the width, not the caller's argument. A call such as `ScrollRight` with `columns` FFFFh would otherwise write far past the row. `ScrollInMemory` takes `columns` from the measured struct, and the raw argument is not in its scope at all, so the two cannot be confused there.

The order of the remaining steps stays as it is. The `InTextMode` guard still comes before the `VideoView` is opened, so a graphics mode still opens no view and notes no work. The attribute is still reduced to its low byte before either path uses it. `ScrollInMemory` returns what `InBulk` returns, and `InBulk` does nothing when it returns false, so falling through to `ScrollRows` remains safe.

Since no result is meant to change, tests should compare rather than expect something new. The useful cases are both directions on both paths, with `columns` of 0, of a few cells, and of more than the width. For the synchronised path the sequence of offsets matters as well as the final memory, above all for a right scroll. A rectangle that runs out of the video buffer should be included too, because it reaches the row walk even with the snow check off.

@@ -17,10 +17,17 @@
 
 enum class Side { kLeft, kRight };
 
-void ScrollSideways(Side side, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
-                    uint16_t attr, uint16_t columns) {
-  if (!InTextMode()) return;
-  VideoView video(RoutineSettings::Current());
+// What a sideways scroll touches, the same for both directions.
+struct SidewaysScroll {
+  RowSpan span;
+  uint16_t columns;  // cells vacated in each row
+  uint16_t shift;    // the bytes of those cells: how far the kept bytes move
+  uint16_t kept;     // bytes of each row that stay, moved, in the rectangle
+};
+
+// The corners may come in either order; `columns` is cut to the width.
+SidewaysScroll MeasureSideways(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
+                               uint16_t columns) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   const uint16_t width = Add(right - left, 1);
@@ -29,13 +36,17 @@
   const uint16_t shift = Add(columns, columns);
   const uint32_t height = uint32_t{bottom} - top + 1;
   const uint16_t row_distance = static_cast<uint16_t>(VideoCols * 2);
-  const uint8_t blank_attr = static_cast<uint8_t>(attr);
   const uint16_t first = CellOffset(Add(left, -1), Add(top, -1));
+  return {{first, height, row_distance, uint32_t{width} * 2}, columns, shift, kept};
+}
 
-  // Each row through the primitives is a copy of the kept bytes and the two fills of the
-  // vacated cells; on the direct path with every row in the buffer, all in memory.
-  const uint16_t blank = CellWord(kBlank, blank_attr);
-  const RowSpan span = {first, height, row_distance, uint32_t{width} * 2};
+// The direct path with every row in the buffer: works in memory and counts, for each row, the
+// copy and the two fills that ScrollRows makes. False, with nothing done, where it cannot.
+bool ScrollInMemory(VideoView& video, Side side, const SidewaysScroll& scroll, uint8_t attribute) {
+  const uint16_t columns = scroll.columns;
+  const uint16_t shift = scroll.shift;
+  const uint16_t kept = scroll.kept;
+  const uint16_t blank = CellWord(kBlank, attribute);
   const auto row = [=](uint8_t* memory) {
     if (side == Side::kLeft) {
       std::memmove(memory, memory + shift, kept);
@@ -45,31 +56,37 @@
       StoreCells(memory, columns, blank);
     }
   };
-  if (InBulk(video, span, {3 * uint64_t{height}, (kept + 2u * columns) * uint64_t{height}}, row)) {
-    return;
+  const uint64_t height = scroll.span.rows;
+  return InBulk(video, scroll.span, {3 * height, (kept + 2u * columns) * height}, row);
+}
+
+// Row by row through the primitives: the copy, then the two fills of the vacated cells. A left
+// scroll runs forward from the row part's first byte and a right scroll backward from its last,
+// so each byte is read before it is hit.
+void ScrollRows(VideoView& video, Side side, const SidewaysScroll& scroll, uint8_t attribute) {
+  const bool forward = side == Side::kLeft;
+  const int16_t step = forward ? 1 : -1;
+  const int to_source = forward ? scroll.shift : -scroll.shift;
+  // Backward, the walk stands on an attribute; the fills start from the character before it.
+  const int to_vacated = forward ? scroll.kept : -scroll.kept - 1;
+  uint16_t destination =
+      forward ? scroll.span.start : Add(scroll.span.start, scroll.kept + scroll.shift - 1);
+  for (uint32_t r = 0; r < scroll.span.rows; ++r) {
+    PutBytesSync(video, destination, BytePlace::Video(Add(destination, to_source)), scroll.kept,
+                 step, step);
+    FillCells(video, Add(destination, to_vacated), scroll.columns, kBlank, attribute,
+              static_cast<int16_t>(2 * step), kSinglePacing);
+    destination = Add(destination, scroll.span.distance);
   }
+}
 
-  if (side == Side::kLeft) {
-    // Forward: the source lies above the destination, so each byte is read before it is hit.
-    uint16_t destination = first;
-    for (uint32_t r = 0; r < height; ++r) {
-      const uint16_t source = Add(destination, shift);
-      PutBytesSync(video, destination, BytePlace::Video(source), kept, 1, 1);
-      FillCells(video, Add(destination, kept), columns, kBlank, blank_attr, 2, kSinglePacing);
-      destination = Add(destination, row_distance);
-    }
-  } else {
-    // Backward from the row part's last byte: the source lies below the destination.
-    uint16_t destination = Add(CellOffset(Add(right, -1), Add(top, -1)), 1);
-    for (uint32_t r = 0; r < height; ++r) {
-      const uint16_t source = Add(destination, -shift);
-      PutBytesSync(video, destination, BytePlace::Video(source), kept, -1, -1);
-      // The vacated cells leftwards from the last one; the two fills touch bytes of their own,
-      // so which goes first changes nothing the beam or the screen shows.
-      FillCells(video, Add(destination, -kept - 1), columns, kBlank, blank_attr, -2, kSinglePacing);
-      destination = Add(destination, row_distance);
-    }
-  }
+void ScrollSideways(Side side, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
+                    uint16_t attr, uint16_t columns) {
+  if (!InTextMode()) return;
+  VideoView video(RoutineSettings::Current());
+  const SidewaysScroll scroll = MeasureSideways(left, top, right, bottom, columns);
+  const uint8_t attribute = static_cast<uint8_t>(attr);
+  if (!ScrollInMemory(video, side, scroll, attribute)) ScrollRows(video, side, scroll, attribute);
 }
 
 // The BIOS takes 0-based byte coordinates; the subtraction wraps at 8 bits as in a register.
